When the floor gap test fails, its messages say little about the walk. A player stuck on the next floor yields only a final x and "the player never got far past the gap", and a failed floor check carries no message of its own. Finding out where the player went and when it stopped means reading the trace tick by tick. Each of the run's final checks should report, on failure, the clusters the player came to, in order, with tick and x, and when it last moved further right. The trace file should end with the same summary. What passes or fails must not change.

The test plays a held right key for up to 420 ticks and keeps very little of what it sees. Inside the loop, cluster and x are overwritten on every tick, so after the loop they describe only the last tick. The turned string is the one thing that remembers a moment, and it is filled only when the player's up direction tips over. Everything else about the run goes to the trace file, one line a tick.

That is thin for the second failure the header comment describes, a player held in place on the next floor. In that case turned stays empty and cluster is no longer startFloor, so only the check on x fails. Its message gives the final x, the limit 5.0 and the sentence about never getting far past the gap. It does not say when the player arrived on that floor or when it stopped moving, and those are the first two things I want to know. The check on cluster has no message of its own at all.

Take a run with made-up numbers: the player is on startFloor from tick 0 at x 0, reaches a cluster called floorB at tick 221 at x 3.0, and stands at x 3.2 from tick 230 onwards. Today the failure shows 3.2 against 5.0 and the fixed sentence. With the summary, the same failure also reads "route: startFloor from tick 0 at x 0.000000, then floorB from tick 221 at x 3.000000; last gained ground at tick 230 (x 3.200000), run ended at tick 419". The stall and its place are then readable from the message alone.

The other failure gains as well. If the player tips over at tick 225 while still on startFloor, turned already names that tick, the cluster and the up value, and the loop stops there. The route adds how the player got to that point, including whether it left the cluster for a moment and came back. The existing sentence about turning onto a side stays at the front of the message, so the cause is still read first.

I considered printing only the last few trace lines on failure. That shows the end of a stall but not its beginning, because a player stuck since tick 230 produces nearly two hundred almost identical lines. I also considered a new check that fails as soon as x stops growing. That would be a new demand on how the player moves, and a short pause at a seam between floors may be legitimate in some level. A summary asks nothing new of the game, so the three checks keep their conditions and their limits.

Gaining ground needs a small tolerance. With a plain greater-than comparison, a player trembling in place by tiny amounts could keep moving the reported tick forward and hide the stall. I count a tick only when x passes the furthest noted value by more than 0.01. The comparison is against that noted value and not against the previous tick, so a slow but real walk still adds up and is counted. The price is that the reported x can lag behind the true furthest point by up to 0.01, which does not matter for a diagnostic.

The first tick needs care too. A level may start the player at a negative x, and an entity without a name yields an empty string, so neither zero nor an empty cluster name is a safe starting value to compare with. An empty route therefore marks the first tick, which always records both the position and the cluster. The "-" the trace uses for no cluster is kept as an entry in the route, because the moment the player leaves a floor is part of what this test is about.

The summary also becomes the last line of the trace file, so the header comment's "one line a tick" needs to mention it. I write it before the App shuts down, next to the other trace output. The text is built once and shared by the file and the three checks, so they cannot disagree. A passing run prints nothing extra, since gtest shows these messages only on failure, and there is no new check to pin down.

@@ -2,7 +2,8 @@
 // from one onto the other, upright all the way, never rounding the first
 // floor's corner and lying across to the next one, nor held in place on the
 // next floor by a path whose snap boxes lie too far apart.
-// The run is written beside the test binary, one line a tick.
+// The run is written beside the test binary, one line a tick and a last line
+// with the route it took; a failed check on the run says the route too.
 
 #include "DemoLevelTest.h"
 
@@ -20,6 +21,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The way the player went: each cluster it came to, in order, with the tick
+// and the x it came there at ("-" for no cluster, as in the trace), and the
+// last tick it still gained ground to the right.
+class WalkedRoute {
+public:
+    // One tick of the run; the ticks come in order.
+    void note(i32 tick, const std::string& cluster, f32 x)
+    {
+        // Against the furthest x noted, so that a slow walk still counts and
+        // a tremble in place does not.
+        if (m_way.empty() || x > m_furthestX + kGroundGained) {
+            m_furthestX = x;
+            m_furthestTick = tick;
+        }
+        if (m_way.empty() || cluster != m_cluster) {
+            if (!m_way.empty())
+                m_way += ", then ";
+            m_way += cluster + " from tick " + std::to_string(tick) + " at x " + std::to_string(x);
+            m_cluster = cluster;
+        }
+        m_lastTick = tick;
+    }
+    std::string text() const
+    {
+        return "route: " + m_way + "; last gained ground at tick " + std::to_string(m_furthestTick) + " (x "
+            + std::to_string(m_furthestX) + "), run ended at tick " + std::to_string(m_lastTick);
+    }
+
+private:
+    static constexpr f32 kGroundGained = 0.01f;
+
+    std::string m_way; // empty until the first tick is noted
+    std::string m_cluster;
+    f32 m_furthestX = 0.0f;
+    i32 m_furthestTick = 0;
+    i32 m_lastTick = 0;
+};
 
 class FloorGapTest : public testing::DemoLevelTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -48,6 +87,7 @@
     std::ofstream trace(fs::path(QUERN_TEST_BINARY_DIR) / (std::string(GetParam()) + "-gap-trace.txt"));
     std::string cluster;
     std::string turned; // where the player first turned onto a side
+    WalkedRoute route;
     f32 x = 0.0f;
     for (i32 tick = 0; tick < 420 && turned.empty(); ++tick) {
         step(*app);
@@ -56,15 +96,18 @@
         const Transform& t = at<Transform>(*app, player);
         cluster = isSomeEntity(m.cluster) && m.cluster.index() < w.getSlotCount() ? w.getEntityName(m.cluster) : "-";
         x = t.position.x;
+        route.note(tick, cluster, x);
         trace << tick << " " << t.position.x << " " << t.position.y << " " << movementStateName(m.movementState[0])
               << " on " << cluster << " up " << m.clusterUp.x << " " << m.clusterUp.y << "\n";
         if (cluster != "-" && tick > 20 && !(m.clusterUp.y > 0.99f))
             turned = "tick " + std::to_string(tick) + " on " + cluster + ", up y " + std::to_string(m.clusterUp.y);
     }
+    const std::string walked = route.text();
+    trace << walked << "\n";
     app->shutdown();
-    ASSERT_EQ(turned, "") << "the player turned onto a side";
-    EXPECT_NE(cluster, "startFloor");
-    EXPECT_GT(x, 5.0f) << "the player never got far past the gap";
+    ASSERT_EQ(turned, "") << "the player turned onto a side; " << walked;
+    EXPECT_NE(cluster, "startFloor") << "the player ended on the first floor; " << walked;
+    EXPECT_GT(x, 5.0f) << "the player never got far past the gap; " << walked;
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoLevels, FloorGapTest, ::testing::Values("rules", "hud", "epilogue"),
